The read-only and the writable file mapping each carry their own copy of the same delicate sequence: map the descriptor, keep the errno, close the descriptor, then test the result. The failure messages are also spelled out in full at six places, and the read-only side stores a size that it must take back when mapping fails. A fix to one copy can easily miss the other. Please have the sequence and the message wording each kept in one place, with results, error texts, error numbers and reported sizes staying exactly as they are for callers.

Both Open functions finish in the same way. They call mmap, copy errno into mapError, close the descriptor and only then compare the result with MAP_FAILED. The order matters because close may overwrite errno, yet only the read-only copy has a comment that says so. Someone who tidies the writable copy has no warning there that moving the errno line below the close would report the wrong number.

The messages have a similar problem. Describe takes a whole format string, and six calls pass one. Those six strings are really one sentence with two variable parts: the step that failed, which is either "open" or "create mapping for", and the kind of mapping, which is either "mmf" or "mmf_wr". The mapping sentence appears twice for each kind. Because the format arrives as a parameter, Describe also needs a comment telling callers to supply a string conversion and then an int conversion, a rule that the function itself cannot enforce.

The third awkward spot is on the read-only side only. Open stores size_ before it maps, and the failure branch has to set it back to 0 so that a failed open does not report a size without a base. The value is written early for convenience and then needs a repair.

For the first problem I add MapAndClose to the unnamed namespace. It takes the descriptor, the length, the protection, the flags and a reference for the error. It always closes the descriptor, returns the view on success, and on failure returns null after storing the errno saved before the close. The comment about saving errno then sits beside the only code that depends on it. The read-only class passes PROT_READ with MAP_PRIVATE, and the writable class passes PROT_READ | PROT_WRITE with MAP_SHARED, so the real differences between them stand out at the call.

Turning MAP_FAILED into null is safe here. The mapping is requested without a fixed address, so the system does not normally place it at address zero, and both classes already use a null base to mean failure. Passing errorNumber_ as the error reference is safe too, because the helper writes to it only when mmap fails. It therefore keeps whatever it held before the call on success, just as it does today.

For the messages, Describe takes a step and a kind and holds the single sentence itself. The format becomes a literal inside the snprintf call, so the compiler can check it against its arguments and the rule in the comment is no longer needed. Two constants, kOpenStep and kMapStep, hold the step wording, so a spelling slip cannot creep into one call. The buffer stays at 512 bytes and the assembled text is character for character the same, so a very long path is cut at the same point as before.

The refusal branch of the read-only Open becomes simpler as a result. Its two arms differ in the step and in whether a reason is inserted. I name the condition openFailed, build the text once with the matching step, and insert the reason only when openFailed is false. Take a path "a.dat" that does not exist, where the errno is 2 on Linux. The present lines give "Failed to open mmf a.dat: Error 2." and the new lines put "open", "mmf", the path and 2 into the shared sentence, which yields the same text. For a directory called "maps" with errno 21 and the reason "Is a directory", both versions end with "Failed to create mapping for mmf maps: Error 21 (Is a directory)."

For the size, I keep the length in a local variable and assign size_ together with base_ once the view exists. The failure branch then has nothing to undo. This relies on size_ being 0 when Open reaches that point. The member starts at 0, and Close, which should have run at the start of Open, has to set it back to 0; that is worth confirming before relying on it. An empty file takes the early branch on the size that came back from the gate, so it still gets kEmptyMapping and a size of 0 without calling mmap.

A mapping failure shows that the outcome holds. Suppose a 4096-byte file is refused by mmap with errno 12. Today size_ becomes 4096, then goes back to 0, errorNumber_ becomes 12 and Open returns null. With the new lines size_ is never set, MapAndClose stores 12 in errorNumber_, and Open still returns null with the same mapping message. In the writable class size_ must not change in this case, because it is the size requested at construction, and the existing comment about that stays.

I considered a common base class for the two mappings, but that would change the class declarations, and the two differ in constness, in the meaning of their size and in what closing does. I also considered a helper that sets both error members and returns null. It would need references to both members on top of the step, the kind, the path and the error, which is harder to read than the two assignments it replaces. The short branches for size 0 stay separate, since each uses its own sentinel.

The ftruncate failure in the writable class stays outside MapAndClose, because nothing has been mapped at that point. It still saves errno first, builds its text and closes the descriptor itself, and only the Describe call changes. Callers such as the block cache test the pointer returned by Open, and that contract does not move.

The tests should not need to change. The cases worth pinning down are the exact text and number for a missing path and for a directory on the read-only side, an unopenable path on the writable side, a non-null base with size 0 for an empty file, and a size of 0 after a failed read-only open. A failing mmap is hard to provoke portably, so for that branch I would rely on careful reading of the one helper.

@@ -30,12 +30,30 @@
 // Not const because the writer returns a writable pointer; writers of size 0 all share it.
 unsigned char g_emptyWritable[1] = {0};
 
-// The format must take a string and then an int, in that order. Text beyond 511 characters is cut
-// off.
-std::string Describe(const char* format, const std::string& path, int error) {
+// The step at which an Open failed, as Describe puts it into the message.
+constexpr const char* kOpenStep = "open";
+constexpr const char* kMapStep = "create mapping for";
+
+// `kind` tells the two classes apart in the message: "mmf" for the reader, "mmf_wr" for the
+// writer. Text beyond 511 characters is cut off.
+std::string Describe(const char* step, const char* kind, const std::string& path, int error) {
     char text[512];
-    std::snprintf(text, sizeof text, format, path.c_str(), error);
+    std::snprintf(text, sizeof text, "Failed to %s %s %s: Error %d.", step, kind, path.c_str(),
+                  error);
     return text;
+}
+
+// Maps the first `size` bytes of `fd` and always closes it, since a mapping outlives its
+// descriptor. On failure answers null and puts the errno of mmap into `error`, which a success
+// leaves alone.
+void* MapAndClose(int fd, size_t size, int protection, int flags, int& error) {
+    void* view = ::mmap(nullptr, size, protection, flags, fd, 0);
+    // Saved before close, which may overwrite errno.
+    const int mapError = errno;
+    ::close(fd);
+    if (view != MAP_FAILED) return view;
+    error = mapError;
+    return nullptr;
 }
 
 }  // namespace
@@ -52,40 +70,34 @@
         OpenRegularFile(path_, kMaxMappedBytes, Oversize::kWholeOnly, fd, size);
     if (!gate.Read()) {
         errorNumber_ = gate.error;
+        const bool openFailed = gate.status == FileReadStatus::kMissing ||
+                                gate.status == FileReadStatus::kUnreadable;
+        errorText_ = Describe(openFailed ? kOpenStep : kMapStep, "mmf", path_, errorNumber_);
         // A file that opened but cannot be mapped (a directory, a device, a pipe, one past
         // the bound) says why after the number.
-        if (gate.status == FileReadStatus::kMissing || gate.status == FileReadStatus::kUnreadable) {
-            errorText_ = Describe("Failed to open mmf %s: Error %d.", path_, errorNumber_);
-        } else {
-            errorText_ =
-                Describe("Failed to create mapping for mmf %s: Error %d.", path_, errorNumber_);
+        if (!openFailed) {
             // Slips the reason in before the final full stop, so "Error 5." becomes "Error 5
             // (reason)."
             errorText_.insert(errorText_.size() - 1, " (" + gate.reason + ")");
         }
         return nullptr;
     }
-    size_ = static_cast<size_t>(size);
+    const size_t length = static_cast<size_t>(size);
     // mmap rejects a length of 0, so an empty file gets the sentinel. mapped_ stays false, which
     // keeps Close from unmapping it.
-    if (size_ == 0) {
+    if (length == 0) {
         ::close(fd);
         base_ = kEmptyMapping;
         return base_;
     }
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    // Saved before close, which may overwrite errno.
-    const int mapError = errno;
-    ::close(fd);
-    if (view == MAP_FAILED) {
-        // Size was set before mapping; a failed open must not report a size without a base.
-        size_ = 0;
-        errorNumber_ = mapError;
-        errorText_ =
-            Describe("Failed to create mapping for mmf %s: Error %d.", path_, errorNumber_);
+    void* view = MapAndClose(fd, length, PROT_READ, MAP_PRIVATE, errorNumber_);
+    if (!view) {
+        errorText_ = Describe(kMapStep, "mmf", path_, errorNumber_);
         return nullptr;
     }
     base_ = static_cast<const unsigned char*>(view);
+    // Set only along with the base: a failed open must not report a size without one.
+    size_ = length;
     mapped_ = true;
     return base_;
 }
@@ -114,7 +126,7 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         errorNumber_ = errno;
-        errorText_ = Describe("Failed to open mmf_wr %s: Error %d.", path_, errorNumber_);
+        errorText_ = Describe(kOpenStep, "mmf_wr", path_, errorNumber_);
         return nullptr;
     }
     struct stat st {};
@@ -123,8 +135,7 @@
     const bool sized = ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= size_;
     if (!sized && ::ftruncate(fd, static_cast<off_t>(size_)) != 0) {
         errorNumber_ = errno;
-        errorText_ =
-            Describe("Failed to create mapping for mmf_wr %s: Error %d.", path_, errorNumber_);
+        errorText_ = Describe(kMapStep, "mmf_wr", path_, errorNumber_);
         ::close(fd);
         return nullptr;
     }
@@ -133,15 +144,11 @@
         base_ = g_emptyWritable;
         return base_;
     }
-    void* view = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int mapError = errno;
-    ::close(fd);
-    if (view == MAP_FAILED) {
+    void* view = MapAndClose(fd, size_, PROT_READ | PROT_WRITE, MAP_SHARED, errorNumber_);
+    if (!view) {
         // Here size_ stays as it is: it is the size requested at construction, and a later Open
         // needs it again.
-        errorNumber_ = mapError;
-        errorText_ =
-            Describe("Failed to create mapping for mmf_wr %s: Error %d.", path_, errorNumber_);
+        errorText_ = Describe(kMapStep, "mmf_wr", path_, errorNumber_);
         return nullptr;
     }
     base_ = static_cast<unsigned char*>(view);
